When a read fails, an entity can end up holding a layout that does not belong to the scale it says it is at. Switching to a scale whose snapshot cannot be read leaves the fields old or half overwritten, yet the entity counts as being at the new scale. Likewise, a record that fails in dwgInFields can still change the current scale, and one without a readable version also wipes the snapshots. Wanted: an unreadable snapshot is reported like the other errors, dropped, and replaced by a layout derived from the one being left. A failed record read leaves the current scale and snapshots alone.

The class rests on one invariant: the fields hold the layout of m_currentScale, and every entry of m_snapshots holds the layout of its own key. Both setScale and dwgInFields can break that invariant when a read fails. Nothing later notices, because the next change of scale trusts m_currentScale and files whatever the fields hold under that key.

In setScale the cause is that the result of dwgInScale is discarded. If the new scale has a snapshot, the method reads it, rewinds it, skips createNewScale and finally sets m_currentScale to the new scale. The header says that dwgInScale returns 301 for a newer record, and a truncated record makes the in-memory filer report eEndOfFile. In either case the fields are not the layout of the new scale. With a truncated record they are probably a mixture, since the items before the end may already have been taken over.

Take an entity at 500 with a truncated snapshot for 1000. Today setScale(1000) stores the 500 layout, reads part of the 1000 record, never calls createNewScale and ends with m_currentScale at 1000. A following setScale(500) then files that mixture as the 1000 snapshot, so the damage becomes permanent. With the change, the first call prints the error, removes the 1000 entry, reads the 500 layout back into the fields and calls createNewScale(500, 1000). The later setScale(500) files a properly derived 1000 layout.

Reading the old layout back is necessary, because createNewScale works on the members as they stand at the old scale. Calling it directly after a failed read would derive from half-replaced fields. The copy needed for this already exists, as setScale writes the present layout before it looks for the new one. At present that copy is made only when the current scale is within 0 to kTrfcMaxSnapshotScale. I therefore write it in every case and keep the range check for storing it in the set. An entity at 70000 still leaves no snapshot of that scale but can be put back. If dwgOutScale itself reports an error, I do not read the copy back, since that could damage fields that the failed read left intact.

I considered abandoning the switch and staying at the old scale. However, setScale returns void, so callers such as the annotation scale command would go on believing that the entity had moved. Deriving a layout is what the method already does for a scale without a snapshot, and a snapshot that nobody can read is worth no more than a missing one. Dropping the entry also keeps it from being offered to a later reader. When the scale is left, the layout in use is stored under that key as usual.

The filer's status needs some care. The first error stays in a filer until resetFilerStatus is called, and rewind only moves the cursor. An earlier reader may have left an error in a snapshot that is perfectly sound, and judging by that stale status would throw away a good layout. The status is therefore cleared just before the read, and afterwards both the result of dwgInScale and the filer's own status are checked. Both readings in setScale need exactly this, so they share one small helper next to rewind.

In dwgInFields the comment promises that an unusable record leaves the snapshots as they were, but the code before it does not fully keep that promise. A failed version read sets version to 0, which is also the path of a record without snapshots. The method then skips the set, moves an empty one into m_snapshots and returns the error. Besides that, m_currentScale takes the drawing's scale before the set is read, so any failure further on leaves the old layout under a new scale.

For example, an entity at 500 with a snapshot for 1000 reads a record that ends before the version, while the drawing is at 2000. Today it returns the filer's error with m_currentScale at 2000 and no snapshots. A later setScale(1000) then files the 500 layout as 2000. With the change the same error is returned, but the entity is still at 500 and still has its 1000 snapshot. Returning at once on a failed version read and assigning the scale together with the finished set is enough. A readable version of 0 still clears the snapshots and takes the drawing's scale.

The comment on snapshot() also has to change, because setScale can now remove an entry and so end the life of a pointer that a caller holds. The filed layout is untouched, and switching to a readable snapshot still stores, reads and refits in the same order.

Tests should pin down a truncated snapshot and a newer one in setScale: createNewScale sees the fields of the old scale, and the bad entry is gone. A snapshot with a stale error but sound items should still be restored. For dwgInFields, a record without a version and one that breaks off inside the set should both leave currentScale() and snapshotScales() as before.

@@ -15,6 +15,18 @@
 // written or read. A missed rewind would make the next reader start at the end.
 void rewind(AcDbDwgFiler* filer) { filer->seek(0, AcDb::kSeekFromStart); }
 
+// Reads a scale record into the entity's fields and sets the filer back to its start. On an error
+// some of the fields may already have been replaced.
+Acad::ErrorStatus readSnapshot(TrfcScalable& entity, AcDbDeepCloneFiler* filer) {
+    // A filer keeps its first error, so one left by an earlier reader would be taken for a
+    // failure of this read.
+    filer->resetFilerStatus();
+    Acad::ErrorStatus es = entity.dwgInScale(filer);
+    if (es == Acad::eOk) es = filer->filerStatus();
+    rewind(filer);
+    return es;
+}
+
 // Each snapshot takes at least its scale and its version word.
 constexpr size_t kItemsPerSnapshot = 2;
 }  // namespace
@@ -31,8 +43,8 @@
     return scales;
 }
 
-// The filer stays owned by the entity, and the pointer is valid until that snapshot is replaced or
-// cleared. Null for a scale that has none.
+// The filer stays owned by the entity, and the pointer is valid until that snapshot is replaced,
+// cleared, or dropped by setScale() as unreadable. Null for a scale that has none.
 AcDbDeepCloneFiler* TrfcScalable::snapshot(int scale) const {
     const auto it = m_snapshots.find(scale);
     return it == m_snapshots.end() ? nullptr : it->second.get();
@@ -98,12 +110,12 @@
     if (host != Acad::eOk) return host;
     Adesk::UInt32 version = 0;
     filer->readUInt32(&version);
-    if (filer->filerStatus() != Acad::eOk) version = 0;
+    // Not the same as a version of 0, which stands for a record without snapshots.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // A newer record has an unknown layout, so the object is left to become a proxy.
     if (version > kTrfcRecordVersion) return Acad::eMakeMeProxy;
-    m_currentScale = getDocInt(DOC_CURRENT_SCALE);
     // The set is read aside and replaces the old one whole, so that a record that cannot be
-    // used leaves the entity's snapshots as they were.
+    // used leaves the entity's snapshots and its current scale as they were.
     Snapshots read;
     if (version > 0) {
         Adesk::Int16 filed = 0;
@@ -133,6 +145,8 @@
             read[static_cast<Adesk::UInt16>(key)] = std::move(snapshot);
         }
     }
+    // Only now, since after a failed read the fields still belong to the old scale.
+    m_currentScale = getDocInt(DOC_CURRENT_SCALE);
     m_snapshots = std::move(read);
     return filer->filerStatus();
 }
@@ -143,20 +157,32 @@
 void TrfcScalable::setScale(int scale) {
     assertWriteEnabled();
     if (scale != m_currentScale) {
+        // Written at any current scale, since it is also the way back if the new scale's snapshot
+        // cannot be read.
+        auto stored = std::make_unique<AcDbDeepCloneFiler>();
+        AcDbDeepCloneFiler* const oldLayout = stored.get();
+        const Acad::ErrorStatus written = dwgOutScale(oldLayout);
+        rewind(oldLayout);
         // A current scale outside the range that snapshots may have is not stored.
-        if (m_currentScale >= 0 && m_currentScale <= kTrfcMaxSnapshotScale) {
-            auto stored = std::make_unique<AcDbDeepCloneFiler>();
-            dwgOutScale(stored.get());
-            rewind(stored.get());
+        if (m_currentScale >= 0 && m_currentScale <= kTrfcMaxSnapshotScale)
             m_snapshots[m_currentScale] = std::move(stored);
-        }
+        bool restored = false;
         const auto it = m_snapshots.find(scale);
         if (it != m_snapshots.end()) {
             // The snapshot stays in the set while its scale is in use, and is overwritten with the
             // edited layout when that scale is left.
-            dwgInScale(it->second.get());
-            rewind(it->second.get());
-        } else {
+            const Acad::ErrorStatus es = readSnapshot(*this, it->second.get());
+            restored = es == Acad::eOk;
+            if (!restored) {
+                acutPrintf(L"TrfcScalable::setScale error: %s\n", acadErrorStatusText(es));
+                // An unreadable snapshot counts as none: it is dropped, and the layout is derived.
+                m_snapshots.erase(it);
+                // The failed read may have replaced some of the fields, and the derivation needs
+                // all of them as they were at the old scale.
+                if (written == Acad::eOk) readSnapshot(*this, oldLayout);
+            }
+        }
+        if (!restored) {
             // Works on the members as they stand at the old scale, so m_currentScale must not
             // change before this call.
             createNewScale(m_currentScale, scale);
